In the call-logging wrappers, the operation that is called and the operation name that goes into the log are spelled separately. A wrapper can therefore call one operation and log another, and it still compiles. Each wrapper also repeats by hand the order that logging depends on: find the instance, run the operation, then take the stream. Make the logged name follow from the operation actually called, and keep that order in one place for every wrapper. The log texts, the results and the exported signatures must stay as they are, because log readers depend on the texts.

Each of the 25 wrappers does the same small sequence by hand. It looks up an instance into `inst` (`tav_cticket_new_log2` alone receives it as an argument), calls its operation into `ret`, writes a line with the operation's name and result, and returns `ret`. The name in that line is a string literal passed to `first_line`, or the start of a format text in the four wrappers that log on a single line. Nothing connects that literal to the function called in the statement above it.

These names are long and similar, so a wrong one is easy to miss. `tav_cticket_set_pure_black_preserve` and `tav_cticket_set_pure_black_process` share most of their letters, and so do `tav_converter_init_pre_render` and `tav_converter_init_pre_render_override`. If someone copies a wrapper and changes the call but not the literal, the compiler accepts it, the result is right, and the log names an operation that never ran. The literals are correct today; the weakness is that only careful reading keeps them so.

The second repeated piece is the order. The instance must be found before the operation, because the wrapper should use the handle as the caller passed it. The stream must be taken after the operation, so that a stream set or cleared by the operation is the one that counts. `first_line` takes care of the second half by calling `log_of` itself, but the first half depends on every wrapper that looks up its instance putting its `inst` line above its `ret` line. The four single-line wrappers bypass `first_line` and call `log_of` themselves.

I want one small record for a finished call, `logged_call`, with the operation's name, the instance and the result. A function template, `run_operation`, fills it. The instance is one of its parameters, so the lookup is finished before its body starts, and the body first runs the operation and then returns the record. No wrapper has to arrange these two steps any more.

The name needs the preprocessor, since C++ has no standard way to get a function's spelling from its pointer. `TAV_LOGGED` takes the operation once, passes it as the callable and turns the same token into text with `#`. A misspelled operation then fails to compile, and one that is spelled correctly but is the wrong function at least appears in the log as what really ran.

`first_line` takes the record instead of three loose values and otherwise behaves as it does now, including returning the stream that guards the detail lines. For the four single-line wrappers I add `value_line`, which writes name, label, value and result, with the result last. Those four texts have exactly one shape, so one format covers `ignore`, `device_rgb`, `output_space` and `gray_test`.

Take `tav_cticket_set_input_device_rgb_log2` with `device_rgb` 1 and an operation that succeeds. The present format gives `tav_cticket_set_input_device_rgb: device_rgb=1, ret=1`. The new one fills `%s: %s=%d, ret=%d` with the operation's name, `device_rgb`, 1 and 1, which yields the same characters. For `tav_cticket_set_pure_black_process_log2` with a refused call, the first line is `tav_cticket_set_pure_black_process: ret=0` before and after, and the RGB and CMYK lines follow it in the same order.

With a null ticket, `instance_of` gives null and the operation still runs with the null ticket, so its refusal comes back unchanged. `first_line` then finds no stream and the detail lines are skipped. The four single-line wrappers currently hand that null stream to `TIO_log`, which presumably ignores it, whereas `value_line` tests the stream and makes no call. Either way nothing is written. The convert wrappers must keep accepting a null converter too: the program already relies on the named-colour one returning false in that case.

I considered having the template pick the instance from the first argument, which would shorten the macro further. `tav_converter_init_in_render_log2` rules that out: its first argument is `ticket_a`, but its lines belong to the instance of `ticket_b`. `tav_cticket_new_log2` passes an instance rather than a ticket, and the convert wrappers need `converter_instance`. Naming the instance explicitly keeps these differences in plain sight at each call.

I also considered generating whole wrappers from a macro, or passing the detail lines in as a lambda. The first would hide exported signatures that should be easy to compare with their declarations. The second would put a lambda around straightforward logging code just to save a return statement. Keeping an ordinary body with `call.ret` at the end leaves the detail lines untouched.

The arguments go through a parameter pack taken by value. They are numbers, enumerations and pointers, so the operation receives the same values and the same addresses, and output arguments such as `out`, `identical` and `gray_result` still point at the caller's storage. Implicit conversions at the call behave as they do in a direct call. This does not protect against two swapped `uint8_t` arguments, so the order of the long list in `tav_cticket_new_log2` still needs care, and the comment there stays valid.

One alternative for the template was to deduce the operation's parameter types and demand that the arguments match them exactly. It would reject a `uint32_t` passed where a `uint8_t` is expected, but it would also make every wrapper depend on exact type identity for a benefit unrelated to names and ordering. I prefer the plain callable, which accepts what a direct call accepts.

All wrappers should move together. If some kept the old sequence, the next copied wrapper could start from one of those and bring the separate literal back. The comment in `tav_cticket_set_ignore_colorimetric_data_log2` explains why `first_line` is not used there, so it has to mention `value_line` instead. The other comments beside the calls describe arguments, CSDs and planes, and they remain true.

Tests should compare complete log texts for one wrapper with detail lines and for each single-line wrapper, with `ret=0` as well as `ret=1`. For in-render it is worth using two tickets from different instances and checking that only the instance of `ticket_b` gets the line. A null ticket should return the operation's refusal and write nothing. An operation that changes the instance's stream while it runs would pin down the order, if the test setup can arrange one; that still has to be checked.

@@ -51,16 +51,45 @@
   return {num(a[0]), num(a[1]), num(a[2]), num(a[3])};
 }
 
+// One operation as a wrapper has run it: its name for the log, the instance found before the
+// call and the result that the wrapper returns.
+struct logged_call {
+  const char* operation;
+  // Null when the caller's handle leads to no instance; the line writers then write nothing.
+  tav_instance* inst;
+  bool ret;
+};
+
+// Runs the operation once with the wrapper's arguments. The instance is a parameter, so its
+// lookup is complete before the operation starts. The stream is not taken here: first_line and
+// value_line read it from the instance after the operation has returned.
+template <typename Operation, typename... Args>
+logged_call run_operation(const char* name, tav_instance* inst, Operation operation, Args... args) {
+  const bool ret = operation(args...);
+  return {name, inst, ret};
+}
+
+// The way every wrapper makes its call. The operation is written once and serves both as the
+// function to run and as the name in the log, so the two cannot differ. The instance is named
+// separately because it does not always come from the first argument.
+#define TAV_LOGGED(inst, operation, ...) run_operation(#operation, (inst), operation, __VA_ARGS__)
+
 // The first line of a call's lines, "<operation>: ret=<0 or 1>", and the stream for the
 // others; none when the instance has no log stream (nothing is written then).
-TIO_stream* first_line(tav_instance* inst, const char* operation, bool ret) {
+TIO_stream* first_line(const logged_call& call) {
   // The returned stream serves as the condition in the wrappers, so a null one skips their detail
   // lines and the work of preparing them.
-  TIO_stream* log = log_of(inst);
+  TIO_stream* log = log_of(call.inst);
   // A successful tav_cticket_new gives "tav_cticket_new: ret=1"; the detail lines that follow are
   // indented by two spaces, which sets them apart from the head of the next call.
-  if (log != nullptr) TAV_CALL_LOG(log, "%s: ret=%d", operation, ret);
+  if (log != nullptr) TAV_CALL_LOG(log, "%s: ret=%d", call.operation, call.ret);
   return log;
+}
+
+// The only line of a call that shows a single value, "<operation>: <label>=<value>, ret=<0 or 1>".
+void value_line(const logged_call& call, const char* label, int value) {
+  TIO_stream* log = log_of(call.inst);
+  if (log != nullptr) TAV_CALL_LOG(log, "%s: %s=%d, ret=%d", call.operation, label, value, call.ret);
 }
 
 // A line of four per-object-type values.
@@ -124,14 +153,14 @@
   // Made before any logging and outside any condition, so it takes place once whether or not the
   // instance has a stream. The long run of uint8_t arguments converts silently if two are swapped;
   // keep the order in step with the parameter list.
-  const bool ret =
-      tav_cticket_new(inst, memory, err, rgb, cmyk, gray, named, render_csd, post_render_intents, gray_preserve_pre,
-                      gray_preserve_post, render_bit_depth, render_alpha, render_premul, output_csd, output_bit_depth,
-                      output_alpha, output_premul, pure_black_text, post_conv, output_gbd, override, pre_conv,
-                      pre_conv_image, xform_quality, xform_performance, out);
+  const logged_call call = TAV_LOGGED(
+      inst, tav_cticket_new, inst, memory, err, rgb, cmyk, gray, named, render_csd, post_render_intents,
+      gray_preserve_pre, gray_preserve_post, render_bit_depth, render_alpha, render_premul, output_csd,
+      output_bit_depth, output_alpha, output_premul, pure_black_text, post_conv, output_gbd, override, pre_conv,
+      pre_conv_image, xform_quality, xform_performance, out);
   // The instance comes from the argument because no ticket exists before the call, and the ticket
   // in *out may not exist after a failed one.
-  if (TIO_stream* log = first_line(inst, "tav_cticket_new", ret)) {
+  if (TIO_stream* log = first_line(call)) {
     // Index i here is also the index into defn below, so the names must stay in the order of the
     // object types.
     static const char* const kObjects[TAV_OBJECT_COUNT] = {"text", "line", "graphics", "image"};
@@ -174,76 +203,72 @@
     TAV_CALL_LOG(log, "  override=%d, pre_conv=%d, pre_conv_image=%d, xform_quality=%d, xform_performance=%d", override,
                  pre_conv, pre_conv_image, num(xform_quality), num(xform_performance));
   }
-  return ret;
+  return call.ret;
 }
 
 // The entry's CSD line comes before the family and type line; if the entry is null or has no CSD,
 // the family and type line follows the result directly.
 TAV_EXPORT bool tav_cticket_change_input_space_log2(tav_cticket* t, uint32_t family, uint32_t obj_type,
                                                     input_space_defn* entry) {
-  tav_instance* inst = instance_of(t);
-  const bool ret = tav_cticket_change_input_space(t, family, obj_type, entry);
-  if (TIO_stream* log = first_line(inst, "tav_cticket_change_input_space", ret)) {
+  const logged_call call = TAV_LOGGED(instance_of(t), tav_cticket_change_input_space, t, family, obj_type, entry);
+  if (TIO_stream* log = first_line(call)) {
     // The entry may be null here, unlike the array elements in tav_cticket_new_log2, and this is
     // the call for which entry_line tests it.
     entry_line(log, "csd", entry);
     TAV_CALL_LOG(log, "  family=%d, type=%d", num(family), num(obj_type));
   }
-  return ret;
+  return call.ret;
 }
 
 // Both thresholds are logged as passed, with the six decimals of %f, so a difference smaller than
 // that does not show.
 TAV_EXPORT bool tav_cticket_set_grayscale_detect_mode_log2(tav_cticket* t, uint8_t grayscale_detect,
                                                            float rgb_threshold, float cmy_threshold) {
-  tav_instance* inst = instance_of(t);
-  const bool ret = tav_cticket_set_grayscale_detect_mode(t, grayscale_detect, rgb_threshold, cmy_threshold);
-  if (TIO_stream* log = first_line(inst, "tav_cticket_set_grayscale_detect_mode", ret))
+  const logged_call call = TAV_LOGGED(instance_of(t), tav_cticket_set_grayscale_detect_mode, t, grayscale_detect,
+                                      rgb_threshold, cmy_threshold);
+  if (TIO_stream* log = first_line(call))
     TAV_CALL_LOG(log, "  grayscale_detect=%d, rgb_threshold=%f, cmy_threshold=%f", grayscale_detect, rgb_threshold,
                  cmy_threshold);
-  return ret;
+  return call.ret;
 }
 
 TAV_EXPORT bool tav_cticket_set_pre_rgb_gamma_adjustment_log2(tav_cticket* t, uint8_t gamma_pre_render,
                                                               uint8_t gamma_pre_render_override, float text, float line,
                                                               float graphics, float image) {
-  tav_instance* inst = instance_of(t);
-  const bool ret = tav_cticket_set_pre_rgb_gamma_adjustment(t, gamma_pre_render, gamma_pre_render_override, text, line,
-                                                            graphics, image);
-  if (TIO_stream* log = first_line(inst, "tav_cticket_set_pre_rgb_gamma_adjustment", ret)) {
+  const logged_call call = TAV_LOGGED(instance_of(t), tav_cticket_set_pre_rgb_gamma_adjustment, t, gamma_pre_render,
+                                      gamma_pre_render_override, text, line, graphics, image);
+  if (TIO_stream* log = first_line(call)) {
     // Switches and gamma values go on separate lines, and the four gammas are written even when
     // both switches are 0.
     TAV_CALL_LOG(log, "  gamma_pre_render=%d, gamma_pre_render_override=%d", gamma_pre_render,
                  gamma_pre_render_override);
     TAV_CALL_LOG(log, "  rgb_gamma(text=%f, line=%f, graphics=%f, image=%f)", text, line, graphics, image);
   }
-  return ret;
+  return call.ret;
 }
 
 TAV_EXPORT bool tav_cticket_set_std_override_render_intents_log2(tav_cticket* t, uint8_t enable,
                                                                  const uint32_t* intents) {
-  tav_instance* inst = instance_of(t);
-  const bool ret = tav_cticket_set_std_override_render_intents(t, enable, intents);
-  if (TIO_stream* log = first_line(inst, "tav_cticket_set_std_override_render_intents", ret)) {
+  const logged_call call = TAV_LOGGED(instance_of(t), tav_cticket_set_std_override_render_intents, t, enable, intents);
+  if (TIO_stream* log = first_line(call)) {
     // The array is read whatever enable says, so a non-null one must hold four values even when
     // the override is being switched off.
     const four v = four_of(intents);
     TAV_CALL_LOG(log, "  enable=%d, intent(text%d, line=%d, graphics=%d, image=%d)", enable, v.text, v.line, v.graphics,
                  v.image);
   }
-  return ret;
+  return call.ret;
 }
 
 TAV_EXPORT bool tav_cticket_set_render_space_illum_log2(tav_cticket* t, const uint8_t* restrict_intent,
                                                         uint8_t default_mode, kcsLampGroup lamp_group,
                                                         uint8_t use_white, float white_x, float white_y, float white_z,
                                                         uint32_t temp, float luminance) {
-  tav_instance* inst = instance_of(t);
   // Only the pointer restrict_intent is used by the wrapper; the bytes behind it are left to the
   // operation, so a null one prints as 0 below.
-  const bool ret = tav_cticket_set_render_space_illum(t, restrict_intent, default_mode, lamp_group, use_white, white_x,
-                                                      white_y, white_z, temp, luminance);
-  if (TIO_stream* log = first_line(inst, "tav_cticket_set_render_space_illum", ret)) {
+  const logged_call call = TAV_LOGGED(instance_of(t), tav_cticket_set_render_space_illum, t, restrict_intent,
+                                      default_mode, lamp_group, use_white, white_x, white_y, white_z, temp, luminance);
+  if (TIO_stream* log = first_line(call)) {
     // The restriction argument is the address of the caller's nine bytes, shown in decimal at
     // its full width; "use_white" stands as a word of the line, without a value.
     TAV_CALL_LOG(log, "  restrict_intent=%llu, default_mode=%d, lamp_group=%d, use_white",
@@ -254,108 +279,103 @@
     TAV_CALL_LOG(log, "  white(x=%f, y=%f, z=%f), temp=%d, luminance=%f", white_x, white_y, white_z, num(temp),
                  luminance);
   }
-  return ret;
+  return call.ret;
 }
 
 TAV_EXPORT bool tav_cticket_set_gray_preserve_pre_override_log2(tav_cticket* t, uint8_t text, uint8_t line,
                                                                 uint8_t graphics, uint8_t image) {
-  tav_instance* inst = instance_of(t);
-  const bool ret = tav_cticket_set_gray_preserve_pre_override(t, text, line, graphics, image);
+  const logged_call call = TAV_LOGGED(instance_of(t), tav_cticket_set_gray_preserve_pre_override, t, text, line,
+                                      graphics, image);
   // The four uint8_t values widen to int in the braces without narrowing, so they need no num.
-  if (TIO_stream* log = first_line(inst, "tav_cticket_set_gray_preserve_pre_override", ret))
+  if (TIO_stream* log = first_line(call))
     objects_line(log, "gray_preserve", {text, line, graphics, image});
-  return ret;
+  return call.ret;
 }
 
 TAV_EXPORT bool tav_cticket_set_gray_preserve_render_csd_log2(tav_cticket* t, CsdPointer* csd) {
-  tav_instance* inst = instance_of(t);
-  const bool ret = tav_cticket_set_gray_preserve_render_csd(t, csd);
+  const logged_call call = TAV_LOGGED(instance_of(t), tav_cticket_set_gray_preserve_render_csd, t, csd);
   // A null CSD, or one without a descriptor, leaves the result line as the only trace of the call.
-  if (TIO_stream* log = first_line(inst, "tav_cticket_set_gray_preserve_render_csd", ret))
+  if (TIO_stream* log = first_line(call))
     csd_line(log, "gray_preserve_render", csd);
-  return ret;
+  return call.ret;
 }
 
 TAV_EXPORT bool tav_cticket_set_ignore_colorimetric_data_log2(tav_cticket* t, uint8_t ignore) {
-  tav_instance* inst = instance_of(t);
-  const bool ret = tav_cticket_set_ignore_colorimetric_data(t, ignore);
-  // Argument and result share one line, so first_line is not used; note that ret stands last here,
-  // not first.
-  TAV_CALL_LOG(log_of(inst), "tav_cticket_set_ignore_colorimetric_data: ignore=%d, ret=%d", ignore, ret);
-  return ret;
+  const logged_call call = TAV_LOGGED(instance_of(t), tav_cticket_set_ignore_colorimetric_data, t, ignore);
+  // Argument and result share one line, so value_line takes the place of first_line; note that ret
+  // stands last here, not first.
+  value_line(call, "ignore", ignore);
+  return call.ret;
 }
 
 TAV_EXPORT bool tav_cticket_set_input_device_rgb_log2(tav_cticket* t, uint8_t device_rgb) {
-  tav_instance* inst = instance_of(t);
-  const bool ret = tav_cticket_set_input_device_rgb(t, device_rgb);
-  TAV_CALL_LOG(log_of(inst), "tav_cticket_set_input_device_rgb: device_rgb=%d, ret=%d", device_rgb, ret);
-  return ret;
+  const logged_call call = TAV_LOGGED(instance_of(t), tav_cticket_set_input_device_rgb, t, device_rgb);
+  value_line(call, "device_rgb", device_rgb);
+  return call.ret;
 }
 
 TAV_EXPORT bool tav_cticket_set_profile_plugins_log2(tav_cticket* t, uint32_t set, char* dmp, char* gmmp0, char* gmmp1,
                                                      char* gmmp2, char* gmmp3) {
-  tav_instance* inst = instance_of(t);
-  const bool ret = tav_cticket_set_profile_plugins(t, set, dmp, gmmp0, gmmp1, gmmp2, gmmp3);
+  const logged_call call = TAV_LOGGED(instance_of(t), tav_cticket_set_profile_plugins, t, set, dmp, gmmp0, gmmp1, gmmp2,
+                                      gmmp3);
   // Each of the five names may be null and is then shown as empty, so a null name and an empty one
   // look alike in the log. The parameter set appears under the word type.
-  if (TIO_stream* log = first_line(inst, "tav_cticket_set_profile_plugins", ret))
+  if (TIO_stream* log = first_line(call))
     TAV_CALL_LOG(log, "  type=%d, dmp=%s, gmmp0=%s, gmmp1=%s, gmmp2=%s, gmmp3=%s", num(set), or_empty(dmp),
                  or_empty(gmmp0), or_empty(gmmp1), or_empty(gmmp2), or_empty(gmmp3));
-  return ret;
+  return call.ret;
 }
 
 TAV_EXPORT bool tav_cticket_set_pure_black_preserve_log2(tav_cticket* t, uint8_t text, uint8_t line, uint8_t graphics,
                                                          uint8_t image) {
-  tav_instance* inst = instance_of(t);
-  const bool ret = tav_cticket_set_pure_black_preserve(t, text, line, graphics, image);
-  if (TIO_stream* log = first_line(inst, "tav_cticket_set_pure_black_preserve", ret))
+  const logged_call call = TAV_LOGGED(instance_of(t), tav_cticket_set_pure_black_preserve, t, text, line, graphics,
+                                      image);
+  if (TIO_stream* log = first_line(call))
     objects_line(log, "pure_black_preserve", {text, line, graphics, image});
-  return ret;
+  return call.ret;
 }
 
 TAV_EXPORT bool tav_cticket_set_pure_black_process_log2(tav_cticket* t, uint8_t rgb_text, uint8_t rgb_line,
                                                         uint8_t rgb_graphics, uint8_t rgb_image, uint8_t cmyk_text,
                                                         uint8_t cmyk_line, uint8_t cmyk_graphics, uint8_t cmyk_image) {
-  tav_instance* inst = instance_of(t);
-  const bool ret = tav_cticket_set_pure_black_process(t, rgb_text, rgb_line, rgb_graphics, rgb_image, cmyk_text,
-                                                      cmyk_line, cmyk_graphics, cmyk_image);
-  if (TIO_stream* log = first_line(inst, "tav_cticket_set_pure_black_process", ret)) {
+  const logged_call call = TAV_LOGGED(instance_of(t), tav_cticket_set_pure_black_process, t, rgb_text, rgb_line,
+                                      rgb_graphics, rgb_image, cmyk_text, cmyk_line, cmyk_graphics, cmyk_image);
+  if (TIO_stream* log = first_line(call)) {
     // Two lines, RGB first, told apart only by their labels; the eight flags must be split in the
     // parameter order, four for each family.
     objects_line(log, "pure_black_process_rgb", {rgb_text, rgb_line, rgb_graphics, rgb_image});
     objects_line(log, "pure_black_process_cmyk", {cmyk_text, cmyk_line, cmyk_graphics, cmyk_image});
   }
-  return ret;
+  return call.ret;
 }
 
 TAV_EXPORT bool tav_cticket_set_rgb_to_mono_params_log2(tav_cticket* t, CsdPointer* device_rgb, uint32_t text,
                                                         uint32_t line, uint32_t graphics, uint32_t image) {
-  tav_instance* inst = instance_of(t);
-  const bool ret = tav_cticket_set_rgb_to_mono_params(t, device_rgb, text, line, graphics, image);
-  if (TIO_stream* log = first_line(inst, "tav_cticket_set_rgb_to_mono_params", ret)) {
+  const logged_call call = TAV_LOGGED(instance_of(t), tav_cticket_set_rgb_to_mono_params, t, device_rgb, text, line,
+                                      graphics, image);
+  if (TIO_stream* log = first_line(call)) {
     csd_line(log, "device_rgb", device_rgb);
     // These values are uint32_t, and a braced list refuses that conversion to int, hence num on
     // each, unlike the uint8_t flags of the other setters.
     objects_line(log, "rgb_to_mono", {num(text), num(line), num(graphics), num(image)});
   }
-  return ret;
+  return call.ret;
 }
 
 // The line goes to the instance of the source ticket. The clone in *out is not looked at, so a
 // failed call needs no separate path.
 TAV_EXPORT bool tav_cticket_clone_log2(tav_cticket* t, TER_Instance* err, uint8_t output_space, tav_cticket** out) {
-  tav_instance* inst = instance_of(t);
-  const bool ret = tav_cticket_clone(t, err, output_space, out);
-  TAV_CALL_LOG(log_of(inst), "tav_cticket_clone: output_space=%d, ret=%d", output_space, ret);
-  return ret;
+  const logged_call call = TAV_LOGGED(instance_of(t), tav_cticket_clone, t, err, output_space, out);
+  value_line(call, "output_space", output_space);
+  return call.ret;
 }
 
 TAV_EXPORT bool tav_cticket_change_render_space_log2(tav_cticket* t, CsdPointer* render_csd,
                                                      const uint32_t* post_render_intents, uint32_t bit_depth,
                                                      uint8_t alpha, uint8_t premul) {
-  tav_instance* inst = instance_of(t);
-  const bool ret = tav_cticket_change_render_space(t, render_csd, post_render_intents, bit_depth, alpha, premul);
-  if (TIO_stream* log = first_line(inst, "tav_cticket_change_render_space", ret)) {
+  const logged_call call = TAV_LOGGED(instance_of(t), tav_cticket_change_render_space, t, render_csd,
+                                      post_render_intents, bit_depth, alpha, premul);
+  if (TIO_stream* log = first_line(call)) {
     csd_line(log, "render_csd", render_csd);
     const four v = four_of(post_render_intents);
     // Intents and pixel layout share one line, with text again lacking its equals sign. Null
@@ -363,35 +383,35 @@
     TAV_CALL_LOG(log, "  intent(text%d, line=%d, graphics=%d, image=%d), bits=%d, alpha=%d, premul=%d", v.text, v.line,
                  v.graphics, v.image, num(bit_depth), alpha, premul);
   }
-  return ret;
+  return call.ret;
 }
 
 TAV_EXPORT bool tav_cticket_change_output_space_log2(tav_cticket* t, CsdPointer* output_csd, uint32_t bit_depth,
                                                      uint8_t alpha, uint8_t premul) {
-  tav_instance* inst = instance_of(t);
-  const bool ret = tav_cticket_change_output_space(t, output_csd, bit_depth, alpha, premul);
-  if (TIO_stream* log = first_line(inst, "tav_cticket_change_output_space", ret)) {
+  const logged_call call = TAV_LOGGED(instance_of(t), tav_cticket_change_output_space, t, output_csd, bit_depth, alpha,
+                                      premul);
+  if (TIO_stream* log = first_line(call)) {
     // The label is output_csd, where tav_cticket_new_log2 writes output for the same kind of
     // argument; a search of the log for output spaces has to cover both.
     csd_line(log, "output_csd", output_csd);
     TAV_CALL_LOG(log, "  bits=%d, alpha=%d, premul=%d", num(bit_depth), alpha, premul);
   }
-  return ret;
+  return call.ret;
 }
 
 TAV_EXPORT bool tav_converter_init_pre_render_log2(tav_cticket* ticket, uint32_t obj_type, uint32_t obj_family,
                                                    tav_separation* separation, int32_t src_bits, uint8_t alpha,
                                                    uint8_t premul, int32_t dst_bits, uint8_t gray_test,
                                                    uint8_t* attr_map, uint8_t* identical, tav_converter** out) {
-  tav_instance* inst = instance_of(ticket);
-  const bool ret = tav_converter_init_pre_render(ticket, obj_type, obj_family, separation, src_bits, alpha, premul,
-                                                 dst_bits, gray_test, attr_map, identical, out);
+  const logged_call call = TAV_LOGGED(instance_of(ticket), tav_converter_init_pre_render, ticket, obj_type, obj_family,
+                                      separation, src_bits, alpha, premul, dst_bits, gray_test, attr_map, identical,
+                                      out);
   // The separation, attr_map, identical and out pointers are passed on but not shown. The bit
   // depths are already int32_t and go to %d without num.
-  if (TIO_stream* log = first_line(inst, "tav_converter_init_pre_render", ret))
+  if (TIO_stream* log = first_line(call))
     TAV_CALL_LOG(log, "  in(obj_type=%d, obj_family=%d, bits=%d, alpha=%d, premul=%d), out(bits=%d), gray_test=%d",
                  num(obj_type), num(obj_family), src_bits, alpha, premul, dst_bits, gray_test);
-  return ret;
+  return call.ret;
 }
 
 TAV_EXPORT bool tav_converter_init_pre_render_override_log2(tav_cticket* ticket, CsdPointer* override_csd,
@@ -399,10 +419,10 @@
                                                             uint8_t premul, int32_t dst_bits, uint8_t gray_test,
                                                             uint8_t named, uint8_t device, uint8_t* attr_map,
                                                             uint8_t* identical, tav_converter** out) {
-  tav_instance* inst = instance_of(ticket);
-  const bool ret = tav_converter_init_pre_render_override(ticket, override_csd, obj_type, src_bits, alpha, premul,
-                                                          dst_bits, gray_test, named, device, attr_map, identical, out);
-  if (TIO_stream* log = first_line(inst, "tav_converter_init_pre_render_override", ret)) {
+  const logged_call call = TAV_LOGGED(instance_of(ticket), tav_converter_init_pre_render_override, ticket, override_csd,
+                                      obj_type, src_bits, alpha, premul, dst_bits, gray_test, named, device, attr_map,
+                                      identical, out);
+  if (TIO_stream* log = first_line(call)) {
     // The override CSD is written in the plain form without gray_preserve, since it comes as a
     // bare CSD and not as an input-family entry.
     csd_line(log, "override_csd", override_csd);
@@ -410,17 +430,17 @@
                  "  in(obj_type=%d, bits=%d, alpha=%d, premul=%d), out(bits=%d), gray_test=%d, named=%d, device=%d",
                  num(obj_type), src_bits, alpha, premul, dst_bits, gray_test, named, device);
   }
-  return ret;
+  return call.ret;
 }
 
 TAV_EXPORT bool tav_converter_init_in_render_log2(tav_cticket* ticket_a, tav_cticket* ticket_b, uint8_t gray_test,
                                                   uint8_t* attr_map, uint8_t* identical, tav_converter** out) {
   // The instance of ticket_a is not consulted, so a null ticket_b leaves no instance to log to
   // even when ticket_a is given.
-  tav_instance* inst = instance_of(ticket_b);
-  const bool ret = tav_converter_init_in_render(ticket_a, ticket_b, gray_test, attr_map, identical, out);
-  TAV_CALL_LOG(log_of(inst), "tav_converter_init_in_render: gray_test=%d, ret=%d", gray_test, ret);
-  return ret;
+  const logged_call call = TAV_LOGGED(instance_of(ticket_b), tav_converter_init_in_render, ticket_a, ticket_b,
+                                      gray_test, attr_map, identical, out);
+  value_line(call, "gray_test", gray_test);
+  return call.ret;
 }
 
 TAV_EXPORT bool tav_converter_init_misc_log2(tav_cticket* ticket, uint32_t obj_type, CsdPointer* src_csd,
@@ -428,10 +448,10 @@
                                              CsdPointer* dst_csd, int32_t dst_bits, uint8_t dst_alpha,
                                              uint8_t dst_premul, uint8_t gray_test, uint8_t* attr_map,
                                              uint8_t* identical, tav_converter** out) {
-  tav_instance* inst = instance_of(ticket);
-  const bool ret = tav_converter_init_misc(ticket, obj_type, src_csd, src_bits, src_alpha, src_premul, dst_csd,
-                                           dst_bits, dst_alpha, dst_premul, gray_test, attr_map, identical, out);
-  if (TIO_stream* log = first_line(inst, "tav_converter_init_misc", ret)) {
+  const logged_call call = TAV_LOGGED(instance_of(ticket), tav_converter_init_misc, ticket, obj_type, src_csd,
+                                      src_bits, src_alpha, src_premul, dst_csd, dst_bits, dst_alpha, dst_premul,
+                                      gray_test, attr_map, identical, out);
+  if (TIO_stream* log = first_line(call)) {
     // Source before target, in the order of the conversion. If just one of the two lines appears,
     // its label tells which CSD was given.
     csd_line(log, "source_csd", src_csd);
@@ -440,40 +460,40 @@
                  "  in(obj_type=%d, bits=%d, alpha=%d, premul=%d), out(bits=%d, alpha=%d, premul=%d), gray_test=%d",
                  num(obj_type), src_bits, src_alpha, src_premul, dst_bits, dst_alpha, dst_premul, gray_test);
   }
-  return ret;
+  return call.ret;
 }
 
 TAV_EXPORT bool tav_convert_color_log2(tav_converter* converter, tbc_color* src, tbc_color* dst, int32_t* gray_result) {
   // Taken through the converter's ticket while the handle is still as the caller passed it; after
   // the call only the instance pointer is used, not the converter.
-  tav_instance* inst = converter_instance(converter);
-  const bool ret = tav_convert_color(converter, src, dst, gray_result);
+  const logged_call call = TAV_LOGGED(converter_instance(converter), tav_convert_color, converter, src, dst,
+                                      gray_result);
   // The returned stream is dropped because there are no detail lines: a conversion logs its name
   // and result, and the colours and the gray result stay out of the log.
-  first_line(inst, "tav_convert_color", ret);
-  return ret;
+  first_line(call);
+  return call.ret;
 }
 
 TAV_EXPORT bool tav_convert_named_color_log2(tav_converter* converter, const char* name, tbc_color* dst, uint8_t* found,
                                              int32_t* gray_result, float tint) {
-  tav_instance* inst = converter_instance(converter);
-  const bool ret = tav_convert_named_color(converter, name, dst, found, gray_result, tint);
+  const logged_call call = TAV_LOGGED(converter_instance(converter), tav_convert_named_color, converter, name, dst,
+                                      found, gray_result, tint);
   // The name looked up and the found flag are not logged, so ret=1 here says nothing about whether
   // the name was found.
-  first_line(inst, "tav_convert_named_color", ret);
-  return ret;
+  first_line(call);
+  return call.ret;
 }
 
 TAV_EXPORT bool tav_convert_bitmap_log2(tav_converter* converter, uint8_t* src, uint8_t* dst, int32_t src_row_bytes,
                                         int32_t dst_row_bytes, uint8_t* attr, int32_t attr_row_bytes, int32_t attr_bits,
                                         int32_t width, int32_t height, int32_t* gray_result) {
-  tav_instance* inst = converter_instance(converter);
-  const bool ret = tav_convert_bitmap(converter, src, dst, src_row_bytes, dst_row_bytes, attr, attr_row_bytes,
-                                      attr_bits, width, height, gray_result);
+  const logged_call call = TAV_LOGGED(converter_instance(converter), tav_convert_bitmap, converter, src, dst,
+                                      src_row_bytes, dst_row_bytes, attr, attr_row_bytes, attr_bits, width, height,
+                                      gray_result);
   // One line for the whole bitmap, whatever its width and height, so the size of the image does
   // not affect the volume of the log.
-  first_line(inst, "tav_convert_bitmap", ret);
-  return ret;
+  first_line(call);
+  return call.ret;
 }
 
 TAV_EXPORT bool tav_convert_bitmap_planar_log2(tav_converter* converter, uint8_t* const* src_planes,
@@ -481,13 +501,13 @@
                                                const int32_t* src_steps, const int32_t* dst_steps, uint8_t* attr,
                                                int32_t attr_row_bytes, int32_t attr_bits, int32_t width, int32_t height,
                                                int32_t* gray_result) {
-  tav_instance* inst = converter_instance(converter);
-  const bool ret = tav_convert_bitmap_planar(converter, src_planes, dst_planes, src_row_bytes, dst_row_bytes, src_steps,
-                                             dst_steps, attr, attr_row_bytes, attr_bits, width, height, gray_result);
+  const logged_call call = TAV_LOGGED(converter_instance(converter), tav_convert_bitmap_planar, converter, src_planes,
+                                      dst_planes, src_row_bytes, dst_row_bytes, src_steps, dst_steps, attr,
+                                      attr_row_bytes, attr_bits, width, height, gray_result);
   // The plane pointers and steps are not read by the wrapper, so it adds no demands on those
   // arrays beyond the operation's own.
-  first_line(inst, "tav_convert_bitmap_planar", ret);
-  return ret;
+  first_line(call);
+  return call.ret;
 }
 
 }  // extern "C"
